The opening comment of the level fuzz target describes the input format incompletely, and anyone writing a seed by hand is misled. It gives a two-byte map length without saying that the value wraps at 1024. It also does not say what an input that ends early produces, and it promises a drawing at "every offset" although each row offset is drawn at a single pixel shift. The code repeats the level directory and bare numbers such as 255. Please make the description accurate and the code readable against it. Existing inputs must keep producing the same files and the same drawing.

The comment at the top is the only description of the input format, so a person building a seed has to trust it. It says that the first two bytes are the map length, little-endian, but the code reduces that value modulo 1024 before using it. The reduction shows up only in the middle of an expression, as a bare number. The rest of the comment is mostly right but dense, with the whole layout packed into one bracketed sentence.

Two inputs show the effect. If the first bytes are 0x90 0x01, the length is 400, the modulo leaves it at 400, and up to 400 bytes go to map.map, which is what the comment promises. If they are 0x00 0x04, the length reads as 1024 and becomes 0, so map.map is written empty and the very next byte is taken as the descriptor length. Someone who followed the comment and supplied 1024 map bytes would have those bytes read as a descriptor and a picture. Both inputs must give the same result after this work; what changes is that the second one becomes predictable from the text.

Changing the parser to match the present comment would be the other way round, and I reject it. Dropping the modulo would shift the meaning of the bytes in any input whose length field is 1024 or more, so saved corpus entries would probably stop exercising what they were kept for. A full 16-bit length would gain little too, since tilemap.h says that 400 bytes of a map file are read. The limit is therefore sensible as it stands and only needs a name and a mention, so I call it MAP_LIMIT and lay the format out field by field.

Short inputs deserve a sentence as well. With fewer than two bytes the map length is 0, and when nothing is left for the descriptor length the code falls back to 255, which removes level.dsc. The current comment covers a length that runs past the input, but not a length field that is absent. The value 255 appears twice in the code with this special meaning, so it becomes NO_DESCRIPTOR, used both for the fallback and for the comparison.

The directory levels/level1/ is spelled out in five places: the sound tiles written by setup, the map, the removal and the writing of the descriptor, and tile0.bmp. They all have to agree with the LoadLevel(1) call, and a typing slip in one would quietly leave that file out of the test. One LEVEL_DIR string keeps them together. It is a namespace-scope std::string, which is safe here because both functions that use it run after static initialisation. The removal needs a C string, so I build the descriptor path once and pass its c_str().

The map drawing loop has a similar readability problem. It passes offset % 64 & ~1 as the pixel shift, which makes the reader recall operator precedence and wonder which odd values are being rounded. There are none: offset runs over multiples of 10, and the remainder of an even number divided by 64 is even. Offset 70 gives 6 and offset 300 gives 44, with or without the mask. I can therefore drop the mask, use TILE_SIZE for the 64 and VIEW_COLS for the 10, and state the reason in a comment.

That loop also shows why "every offset of the view" is too broad. It visits every row offset from 10 to 300, but each at one shift only. Drawing every even shift at every row would mean 32 times as many calls per input, which is a poor trade in a fuzz target, so I correct the wording rather than the loop. The 30 shifts are all different, because two offsets would have to lie 320 apart to share one, and the comment can say so.

Nothing outside this target is affected, since the new names are static. What is worth checking is equivalence: the lengths 400 and 1024, an empty input, a one-byte input, and a descriptor length of 255 should leave the same files in the scratch directory as before. The order of writes, the early return of -1 for a huge picture and the four DrawScene calls stay as they are.

@@ -1,11 +1,16 @@
 // Fuzz target: a level's files as a user might leave them, loaded by
 // LoadLevel and drawn by the play frame's scene and by the map drawing at
-// every offset of the view.
+// every row offset of the view, each at a different pixel shift.
 //
-// Input: [2 bytes: map length, little-endian][map][1 byte: descriptor
-// length, 255 for no descriptor][descriptor][the rest: tile0.bmp].
-// Tiles 1..9 are sound 64x64 pictures; a length running past the input
-// takes what is there.
+// Input, in this order:
+//   2 bytes      the map's length, little-endian, taken modulo MAP_LIMIT
+//   that length  map.map
+//   1 byte       the descriptor's length, or NO_DESCRIPTOR
+//   that length  level.dsc
+//   the rest     tile0.bmp
+// Tiles 1..9 are sound 64x64 pictures. A length running past the input
+// takes what is there. An input too short for the map's length has an empty
+// map; one that ends before the descriptor's length has no descriptor.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +20,11 @@
 #include "fuzzsetup.h"
 #include "game.h"
 #include "state.h"
+
+// Where the files of level 1, the level loaded here, are written.
+static const std::string LEVEL_DIR = "levels/level1/";
+static const size_t MAP_LIMIT = 1024;  // map lengths wrap here, past the MAP_BYTES that are read
+static const int NO_DESCRIPTOR = 255;  // the descriptor length that means no level.dsc at all
 
 static void setup()
 {
@@ -29,7 +39,7 @@
     }
     std::string tile = fuzzbmp(TILE_SIZE, TILE_SIZE, 40, 120, 40);
     for (int t = 1; t < NUM_TILES; t++) {
-        fuzzwrite("levels/level1/tile" + std::to_string(t) + ".bmp", (const uint8_t*)tile.data(), tile.size());
+        fuzzwrite(LEVEL_DIR + "tile" + std::to_string(t) + ".bmp", (const uint8_t*)tile.data(), tile.size());
     }
     InitSprites();
 }
@@ -41,32 +51,36 @@
         setup();
         ready = true;
     }
-    size_t at = 0;
-    size_t maplen = size >= 2 ? (size_t)(data[0] | (data[1] << 8)) % 1024 : 0;
-    at = std::min<size_t>(size, 2);
+    size_t maplen = size >= 2 ? (size_t)(data[0] | (data[1] << 8)) % MAP_LIMIT : 0;
+    size_t at = std::min<size_t>(size, 2);
     maplen = std::min(maplen, size - at);
-    fuzzwrite("levels/level1/map.map", data + at, maplen);
+    fuzzwrite(LEVEL_DIR + "map.map", data + at, maplen);
     at += maplen;
-    int dsclen = at < size ? data[at++] : 255;
-    if (dsclen == 255) {
-        remove("levels/level1/level.dsc");
+
+    const std::string dscpath = LEVEL_DIR + "level.dsc";
+    int dsclen = at < size ? data[at++] : NO_DESCRIPTOR;
+    if (dsclen == NO_DESCRIPTOR) {
+        remove(dscpath.c_str());
     } else {
         size_t n = std::min((size_t)dsclen, size - at);
-        fuzzwrite("levels/level1/level.dsc", data + at, n);
+        fuzzwrite(dscpath, data + at, n);
         at += n;
     }
+
     if (fuzzhugebmp(data + at, size - at)) {
         return -1;
     }
-    fuzzwrite("levels/level1/tile0.bmp", data + at, size - at);
+    fuzzwrite(LEVEL_DIR + "tile0.bmp", data + at, size - at);
 
     level = 1;
     LoadLevel(1);
     for (int frame = 0; frame < 4; frame++) {
         DrawScene(screen);
     }
-    for (int offset = 10; offset <= VIEW_START; offset += 10) {
-        dibujamapa(screen, mapa, offset, offset % 64 & ~1, suelo, NUM_TILES);
+    for (int offset = VIEW_COLS; offset <= VIEW_START; offset += VIEW_COLS) {
+        // Offsets are multiples of 10, so the shift is even, as in play.
+        int shift = offset % TILE_SIZE;
+        dibujamapa(screen, mapa, offset, shift, suelo, NUM_TILES);
     }
     return 0;
 }
